In the front and side views, the wheel zooms about the skeleton's centre, so a hand or foot under the cursor slides away and has to be panned back after zooming in. The spot under the cursor should stay put there. Perspective zoom should remain as it is.

wheelEvent multiplies mZoom by 1.0015 per wheel unit, clamps it between MinZoom and MaxZoom and repaints. It never reads the cursor position and never touches mPan. The orthographic scale grows with the zoom, so each joint moves away from the skeleton's projected centre in proportion to its distance from it. The farther the joint of interest is from that centre, the faster it leaves the cursor.

In the orthographic views a point lands at the middle of the widget, plus mPan, plus an offset proportional to the zoom. If the zoom grows by some ratio, the point under the cursor stays put when the vector from the projected centre to the cursor grows by the same ratio and mPan absorbs the difference. That needs only the existing mPan, with no extra state for an anchor. I leave perspective alone: there the wheel changes the camera distance, so joints at different depths scale differently and one pan offset cannot hold them all. Shifting the pan would also push the centre that the camera orbits away from where the user left it.

Take a 640 by 480 widget with zero pan, zoom 1 and a joint at (520, 140), which is (200, -100) from the middle. One notch of 120 units gives a factor of about 1.197. Today the joint moves to about (559.4, 120.3). With the new calculation mPan becomes about (-39.4, 19.7) and the joint stays at (520, 140), under the cursor.

The ratio has to come from the clamped zoom, not from the raw wheel factor. Otherwise the picture would keep sliding once the zoom reaches a bound; with the clamped value the ratio there is 1 and mPan keeps its value, apart from rounding. A purely horizontal scroll has a zero y delta and also gives a ratio of 1. A test should send a wheel event over a joint away from the centre in the front view and compare its projected position before and after with a small tolerance, then repeat that at the zoom limit. It should also check that the pan does not change in perspective. The description at the top of the file should mention how the wheel behaves in each kind of view.

@@ -6,7 +6,8 @@
  * Joint colours come from the current characterization's node states, recomputed on every paint. A
  * mouse press turns into a drag (pan, or orbit with the left button in perspective) once it passes
  * the platform's drag distance; otherwise a left release picks the nearest joint into the hub's
- * selection.
+ * selection. The wheel zooms about the cursor in the orthographic views and about the skeleton's
+ * centre in perspective.
  */
 #include "SkeletonViewport.h"
 
@@ -549,7 +550,17 @@
 {
     // Each wheel unit multiplies the zoom by 1.0015; a usual notch of 120 units gives about 1.197.
     // The orthographic scale grows with the zoom, and the perspective distance is divided by it.
-    mZoom = std::clamp(mZoom * std::pow(1.0015, event->angleDelta().y()), MinZoom, MaxZoom);
+    const double zoom = std::clamp(mZoom * std::pow(1.0015, event->angleDelta().y()), MinZoom, MaxZoom);
+    if (mMode != PerspectiveView)
+    {
+        // An orthographic point lies at the widget's middle plus mPan plus an offset proportional to
+        // the zoom, so this pan keeps whatever is under the cursor in place. The ratio uses the
+        // clamped zoom: at either bound it is 1 and the view stands still. In perspective the shift
+        // would depend on each joint's depth, so the pan is left alone there.
+        const QPointF cursor = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        mPan = cursor - (cursor - mPan) * (zoom / mZoom);
+    }
+    mZoom = zoom;
     update();
     event->accept();
 }
